A `SongSession` that has been run ahead to find its loops can no longer render. The tick source steps the same sequencer that `Render` plays, so the next frames come from wherever the look-ahead stopped. Rendering after a look-ahead should carry on exactly where the render itself stood, which is the start of the song if nothing has been rendered yet. The tick source should keep its own position and stay usable. Sessions used for one purpose should behave and cost as they do now. If the song has to be read again and that fails, `Render` may report it with the usual `CliError`.

The cause is that both views of the session sit on one player. `Ahead` holds a reference to the session's `Player`, and its `Tick` calls `Seq().Tick()` on that player's sequencer. `SongSession::Render` then asks the same player for frames. The ticks have moved the song on without producing any sound, so the render resumes at the look-ahead's position. The comment at the top of the source states this as a limitation. A caller that wants both the loops and the audio has to build a second session, and one that forgets gets wrong audio with no error.

The two views need separate players once both are in use. The obvious way is to give `Ahead` its own player from the start, or from the first call of `Ticks`. I decide against that because a session that only looks ahead would then compile its song twice. It would also break for an input that can be read only once, such as a pipe, although that works today when only the look-ahead is wanted. The second player is needed only when `Render` follows a tick, so that is the moment to open it.

At that moment the look-ahead keeps the player it has already moved, and the session receives a fresh one. This direction matters for two reasons. The reference inside `Ahead` goes on naming the same object, so `TicksRun` and the pass information continue undisturbed. A `Song` reference obtained earlier from `GetSong` also stays valid, because the player behind it is still alive and is now owned by the look-ahead.

The fresh player must match the first one in file, rate, volumes and channel mask. The constructor does all of that inline today, so I move the work into a helper, `OpenPlayer`, that returns a finished player. The constructor calls it once and also hands `Ahead` a callable that captures the same arguments by value. `file` arrives as a reference that may not outlive the constructor, so the copy is necessary. The distinction between a compile fault already printed and a file that cannot be read moves along unchanged, with the same status and text.

A session may also have rendered some frames before it is run ahead. Starting the fresh player at tick 0 would then repeat audio the caller already has. `Ahead` therefore counts the frames asked for through `Render`, and the fresh player plays that many into a scratch buffer before it takes over. This costs as much as rendering those frames again, but it happens at most once per session and costs nothing in the usual order, where the look-ahead comes first. It relies on the output not depending on how requests are cut, which the sequencer documents as a guarantee.

Take a session that is run 100 ticks ahead and then asked for 512 frames. Under the present lines the player receives a request for 2048 bytes with its sequencer at tick 100, so the opening of the song is missing. Under the new lines `ranAhead_` is true and `rendered_` is 0, so a fresh player is opened, nothing is dropped, and the 2048 bytes start at tick 0. Now take a session that renders 1500 frames, is run ahead, and then renders 512 more. The fresh player drops 1024 frames and then 476, and the 512 frames follow from frame 1500.

Opening the song again can fail, for instance when the file has been deleted in the meantime. `open_` then throws `CliError` out of `Render`. The exchange happens only after the fresh player is open and caught up, so both views keep what they had and a later `Render` tries again. If the file has been edited in between, the render plays the new text while the look-ahead describes the old one. Two separate sessions have the same exposure today, so I leave that as it is.

Destruction stays safe. `ahead_` is still destroyed before `player_`, and after the exchange it owns the player it refers to. The class header advises rendering from a fresh session after a look-ahead. That advice is now stricter than necessary, but callers that follow it get what they get today, without a second open.

A test should run one session ahead, render from it, and compare the bytes with those of an untouched session. A second case should render an amount that is not a multiple of 1024 before looking ahead, then compare the continuation with an uninterrupted render. A third should check that `TicksRun` does not change across a `Render` that follows a tick, and that further ticks do not disturb the audio. Removing the file between the look-ahead and the render should produce the `CliError`.

@@ -1,11 +1,16 @@
 /*
  * Builds a Player for one song at the render rate, with the command line's volumes and channel
  * mask applied, and offers it both as a frame source and, through the Ahead adapter, as a tick
- * source that steps the same sequencer without mixing. Because both views share one player,
- * running ticks ahead moves the very sequencer a render would use, which is why a looked-ahead
- * session cannot then render from the start.
+ * source that steps the sequencer without mixing. Both views share one player until a render
+ * follows a look-ahead: the look-ahead then keeps the player it has moved, and the render goes on
+ * with a fresh one that stands where the render had got to.
  */
 #include "SongSession.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "CliError.h"
 #include "CompileFaults.h"
@@ -15,12 +20,35 @@
 #include "sequencer/Sequencer.h"
 #include "song/Song.h"
 
-// Runs the player's sequencer ahead for the loop detector.
+// Runs the player's sequencer ahead for the loop detector. It starts on the session's player and
+// keeps that one for itself when the session renders after a look-ahead.
 class SongSession::Ahead : public TickSource {
   public:
-    explicit Ahead(Player& player) : player_(player) {}
+    using OpenFn = std::function<std::unique_ptr<Player>()>;
 
-    void Tick() override { Seq().Tick(); }
+    // `open` makes another player like `player`, at tick 0.
+    Ahead(Player& player, OpenFn open) : player_(player), open_(std::move(open)) {}
+
+    // To be called before the session renders `count` frames from `current`. If ticks have moved
+    // that player, puts a fresh one in its place, played up to the frames rendered so far. When
+    // the song cannot be opened again this throws CliError and changes nothing.
+    void BeforeRender(std::unique_ptr<Player>& current, int32_t count) {
+        if (ranAhead_ && !kept_) {
+            std::unique_ptr<Player> fresh = open_();
+            std::array<int16_t, kDropFrames * 2> dropped{};
+            for (int64_t left = rendered_; left > 0; left -= kDropFrames) {
+                const auto frames = static_cast<uint32_t>(std::min<int64_t>(left, kDropFrames));
+                fresh->Render(dropped.data(), frames * 4);
+            }
+            kept_ = std::exchange(current, std::move(fresh));
+        }
+        rendered_ += count;
+    }
+
+    void Tick() override {
+        ranAhead_ = true;
+        Seq().Tick();
+    }
     int64_t TicksRun() const override { return Seq().CurrentTick(); }
     bool IsPartUsed(int part) const override { return player_.GetSong()->IsPartUsed(part); }
     bool IsPartActive(int part) const override { return Seq().IsActive(part); }
@@ -30,7 +58,13 @@
   private:
     Sequencer& Seq() const { return *player_.GetSequencer(); }
 
-    Player& player_;
+    static constexpr int32_t kDropFrames = 1024;  // frames played and dropped at a time
+
+    Player& player_;  // the session's, or *kept_ once that is set
+    OpenFn open_;
+    std::unique_ptr<Player> kept_;
+    bool ranAhead_ = false;
+    int64_t rendered_ = 0;  // frames the session has rendered
 };
 
 namespace {
@@ -45,31 +79,42 @@
                                     ssgVolume.value_or(settings.ssg));
 }
 
-}  // namespace
-
-SongSession::SongSession(const std::string& file, uint32_t rate, std::optional<int32_t> fmVolume,
-                         std::optional<int32_t> ssgVolume, uint32_t chipMask)
-    : player_(MakePlayer(fmVolume, ssgVolume)) {
+// Makes a player, compiles `file` into it at tick 0 and applies the channel mask.
+std::unique_ptr<Player> OpenPlayer(const std::string& file, uint32_t rate,
+                                   std::optional<int32_t> fmVolume,
+                                   std::optional<int32_t> ssgVolume, uint32_t chipMask) {
+    std::unique_ptr<Player> player = MakePlayer(fmVolume, ssgVolume);
     // The count of faults shown, taken before Open and compared after it, tells a compile fault
     // reported during Open from a file that could not be read.
     const int faultsBefore = CompileFaultsShown();
     SoundInfo info{};
     info.samplesPerSec = rate;
-    if (!player_->Open(file.c_str(), &info) || player_->GetSequencer() == nullptr) {
+    if (!player->Open(file.c_str(), &info) || player->GetSequencer() == nullptr) {
         // A compile fault has been printed already; anything else is a file
         // that could not be read.
         if (CompileFaultsShown() != faultsBefore) throw CliError(kExitFailure, "");
         throw CliError(kExitFailure, "cannot read '" + file + "' (missing, unreadable or empty)");
     }
-    player_->Chip().SetChannelMask(chipMask);
+    player->Chip().SetChannelMask(chipMask);
+    return player;
+}
+
+}  // namespace
+
+SongSession::SongSession(const std::string& file, uint32_t rate, std::optional<int32_t> fmVolume,
+                         std::optional<int32_t> ssgVolume, uint32_t chipMask)
+    : player_(OpenPlayer(file, rate, fmVolume, ssgVolume, chipMask)) {
     // ahead_ is declared after player_, so it is destroyed first and never outlives the Player it
     // refers to.
-    ahead_ = std::make_unique<Ahead>(*player_);
+    ahead_ = std::make_unique<Ahead>(*player_, [file, rate, fmVolume, ssgVolume, chipMask] {
+        return OpenPlayer(file, rate, fmVolume, ssgVolume, chipMask);
+    });
 }
 
 SongSession::~SongSession() = default;
 
 void SongSession::Render(int16_t* frames, int32_t count) {
+    ahead_->BeforeRender(player_, count);
     // The length passed is the frame count times four: 512 frames pass 2048.
     player_->Render(frames, static_cast<uint32_t>(count) * 4);
 }
